The tests of the user texts leave several promises of texts.h unchecked. The UTF-8 conversion is sampled at a few accented letters, so a mistake at another byte value would pass. The banner, the help and the batch's messages have no test here, although their line layout is documented and a console shows any slip at once. Please check the conversion for every byte value, with and without UTF-8, a system error code that has several digits and no cause of its own, and the documented line layout of those texts. Their wording should stay free to change.

The opening comment says that this test compares whole strings for three things: the conversion to UTF-8, the French cause of a system error and the version line. That is a sound method for short, settled texts. However, texts.h also makes promises about layout: six banner lines of 69 characters each, a help text that ends with a line feed, and batch messages that each carry their line feed except the count. None of these is among the three subjects that the comment names, so a slip there would go unnoticed by this test.

The conversion has a different weakness. The comment above its table states the full rule, that a byte from 0x80 up becomes two, but the rows near the end of the table try it only on a few letters. The row "\xFF\xA0" covers the top of the range and 0xA0, and the row before it covers 0xE9, 0xE0 and 0xC9. The values where a bit manipulation usually goes wrong are 0x7F, 0x80, 0xBF and 0xC0, and those rows contain none of them.

Take an own_text that converts only from 0xA0 up. For "\xFF\xA0" with utf8 true it still returns "\xC3\xBF\xC2\xA0", so the present row passes. For "\x7F\x80" the rule gives "\x7F\xC2\x80", while the faulty version returns the input unchanged. A row with this input tells the two apart, because it holds the last byte that stays single and the first that becomes two.

The second boundary is the change of lead byte. By the same rule, 0xBF gives 0xC2 0xBF and 0xC0 gives 0xC3 0x80, so "\xBF\xC0" must become "\xC2\xBF\xC3\x80". I write both boundaries as literal rows, because a reader can check them by hand, and I extend the comment with the point where the lead byte changes. I also add "\xFF\xA0" with utf8 false, which must come back as it is: when UTF-8 is not asked for, even the highest byte stays alone.

Literal rows for all 256 values would be unreadable, so a loop handles the complete range. It builds a one-character string for each value and expects the same string when utf8 is false. When utf8 is true, it expects the same string below 0x80 and two computed bytes from there up. For 0xE9 the computation gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9, and this agrees with the example in the table's comment.

A computed expectation risks repeating a mistake of the code that it checks. That is why I keep the literal rows beside the loop: they anchor the formula at its boundaries, and the loop fills in the values between them. The loop starts at zero on purpose. A std::string of length one that holds a zero byte is a legitimate input, and it would expose a conversion that stops at the terminator instead of using the length of the std::string_view. SCOPED_TRACE takes the integer and not the text, since a lone control byte would print badly in a failure message.

In the error table, the fallback row of the POSIX branch uses EDOM and builds its expectation with std::to_string, since the value belongs to the platform. The opening comment already says that this table depends on the platform. The fallback wording itself does not, so a row after the #endif can serve both branches. I choose 54321, which is far above the errno values and is, as far as I know, no Windows error code either. The expected text is then the literal "erreur systeme 54321", which would also catch a digit separator or a truncated number.

For the banner, I compare neither the lines nor any word of them. Copying the artwork into a test would only create a second copy to maintain, whereas the promised shape is what keeps it aligned. The total must be 6 times 70, that is 420 characters, and the first line feed found from the start of each line must stand 69 characters further on. For line 0 that is position 69, and for line 1 it is position 139. The size check is an ASSERT, because the positions mean little once the total is wrong. This assumes that the banner is plain one-byte text, which is probably so, since it is a fixed std::string_view that is not converted for the console.

The help text gets one modest check, that it is not empty and that its last character is a line feed. Its examples follow the platform's shell and its accented letter follows the console, so a whole-string comparison would need a variant for each combination.

The batch's messages go through one array: the progress line, the five reasons of Skip, the message for an output already written, the cause line, the leftover message and the end when nothing matches. Each must end with a line feed. The count is the documented exception, so it has its own loop over 0, 1 and 2, which probably cover the singular and plural forms, and there the last character must not be a line feed. I check for emptiness before calling back(), because back() on an empty string is undefined behaviour. The trace shows the message itself, so a failure names the text concerned.

One message permits a little more without fixing its wording. cause_line is documented as the line that gives the cause, so the cause passed to it has to appear in the result. I search for it with find and leave any indentation or label open. For the other messages I do not assert that the path appears, because the documentation does not say so outright, and a test should not invent a contract.

Finally, the opening comment becomes false if it keeps saying that everything is compared as whole strings, so it has to distinguish the compared texts from those checked by layout. The new code needs std::size_t, std::int64_t and std::string_view by name, so I include their headers directly instead of relying on texts.h. I avoid ends_with, which needs C++20, because nothing here shows that the project builds with it. The program itself does not change, and the existing expectations all stay in place.

@@ -1,14 +1,18 @@
 /*
- * Checks the program's texts for the user by comparing whole strings: the conversion of its
- * messages to UTF-8, the French cause of a system error and the version line. The first two run
+ * Checks the program's texts for the user. The conversion of its messages to UTF-8, the French
+ * cause of a system error and the version line are compared as whole strings. The first two run
  * tables of cases, each traced by its input so that a failure shows which row broke. The error
- * table depends on the platform, as the codes do.
+ * table depends on the platform, as the codes do. The banner, the help and the batch's messages
+ * are checked by the layout that texts.h promises, so that their wording stays free to change.
  */
 #include "run/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,7 +32,8 @@
   };
   // The literals are split after \xE9 because a hex escape takes every hex digit that follows, and
   // the "a" of "ation" is one. In UTF-8 a byte from 0x80 up becomes two: 0xE9 gives 0xC3 0xA9, and
-  // 0xA0 gives 0xC2 0xA0. ASCII and empty texts come back unchanged.
+  // 0xA0 gives 0xC2 0xA0. The first of the two is 0xC2 up to 0xBF, and 0xC3 from 0xC0 up. ASCII
+  // and empty texts come back unchanged, as does any text when UTF-8 is not asked for.
   const Case cases[] = {
       {"Erreur cr\xE9"
        "ation",
@@ -43,12 +48,31 @@
       {"p\xE9riode \xE0 \xC9t\xE9", true,
        "p\xC3\xA9riode \xC3\xA0 \xC3\x89t\xC3\xA9"},
       {"\xFF\xA0", true, "\xC3\xBF\xC2\xA0"},
+      {"\xFF\xA0", false, "\xFF\xA0"},
+      {"\x7F\x80", true, "\x7F\xC2\x80"},
+      {"\xBF\xC0", true, "\xC2\xBF\xC3\x80"},
       {"plain ASCII\n", true, "plain ASCII\n"},
       {"", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(own_text(c.text, c.utf8), c.expected);
+  }
+}
+
+// The rows above pin the boundaries by hand; this fills in the values between
+// them, the zero byte included.
+TEST(OwnText, EveryByteValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    std::string in_utf8 = text;
+    if (value >= 0x80) {
+      in_utf8 = std::string{static_cast<char>(0xC0 | (value >> 6)),
+                            static_cast<char>(0x80 | (value & 0x3F))};
+    }
+    EXPECT_EQ(own_text(text, false), text);
+    EXPECT_EQ(own_text(text, true), in_utf8);
   }
 }
 
@@ -96,6 +120,8 @@
        "fichier ouvert dans un autre programme : fermez-le, puis relancez"},
       {EDOM, "erreur systeme " + std::to_string(EDOM)},
 #endif
+      // A code of neither platform: the number, in full and without separators.
+      {54321, "erreur systeme 54321"},
   };
   for (const Case& c : cases) {
     // Traced by code, since several codes share one cause.
@@ -109,4 +135,54 @@
   EXPECT_EQ(version_text(), "cotconv " COTCONV_VERSION "\n");
 }
 
+TEST(BannerText, SixLinesOf69Characters) {
+  constexpr std::size_t kLines = 6;
+  constexpr std::size_t kWidth = 69;
+  const std::string_view banner = banner_text();
+  ASSERT_EQ(banner.size(), kLines * (kWidth + 1));
+  for (std::size_t line = 0; line < kLines; ++line) {
+    SCOPED_TRACE(line);
+    const std::size_t start = line * (kWidth + 1);
+    EXPECT_EQ(banner.find('\n', start), start + kWidth);
+  }
+}
+
+TEST(HelpText, EndsWithALineFeed) {
+  const std::string help = help_text();
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(help.back(), '\n');
+}
+
+TEST(BatchMessages, EndWithALineFeedButTheCount) {
+  const std::string messages[] = {
+      progress_text("cours.txt"),
+      skip_text("cours.txt", Skip::Directory),
+      skip_text("cours.txt", Skip::NoDate),
+      skip_text("cours.txt", Skip::OutputIsInput),
+      skip_text("cours.txt", Skip::NoValidLine),
+      skip_text("cours.txt", Skip::OwnLog),
+      output_written_text("cours.txt", "cours.csv"),
+      cause_line("disque en lecture seule"),
+      leftover_text("cours.tmp"),
+      std::string(no_match_text()),
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.back(), '\n');
+  }
+  const std::int64_t counts[] = {0, 1, 2};
+  for (const std::int64_t converted : counts) {
+    SCOPED_TRACE(converted);
+    const std::string count = count_text(converted);
+    ASSERT_FALSE(count.empty());
+    EXPECT_NE(count.back(), '\n');
+  }
+}
+
+TEST(BatchMessages, TheCauseLineGivesTheCause) {
+  const std::string cause = "disque en lecture seule";
+  EXPECT_NE(cause_line(cause).find(cause), std::string::npos);
+}
+
 }  // namespace
